Several checks in the preferences tests can pass without testing what they describe. The background colour case for a keyed archive of something else expects white, but an archive that could not be made also reads as white. The custom shaders and recent texture checks remove a folder or an obstructing file without confirming that it is gone. The dictionary case for badly typed settings never confirms that the dictionary is what was stored, or that it survives the read. These tests should fail clearly when their preconditions do not hold, and every existing expectation should stay.

The weakness is the same in each of these tests: the expected answer is also the answer the code gives when the set-up step has quietly gone wrong. A check like that looks like coverage of an error path, yet it can pass without that path ever running. I want each precondition confirmed next to the check that depends on it.

The clearest case is the background colour table. Both keyed archives are built with valueOr(QByteArray()), so a failure in KeyedArchiver::archivedData becomes an empty byte array. For the blue archive that would show up, because empty data does not read as blue. For the archive of the word "red" the expected colour is white, and white is also the documented answer for unreadable data. If archiving that string failed, the present lines would store an empty array, read white and pass, although no keyed archive was ever read. With the Result kept and asserted before the table is built, the same failure stops the test and prints the archiver's own error text.

In the same loop I also compare the stored value with c.value after the read. Three cases in a row expect white, so if the second or third of those values never reached the store, the previous value would still give the right colour. Because the comparison comes after backgroundColor() has run, one line confirms both that the value was in place and that the getter did not overwrite it. The header documents this preference as not written on reading, so the expectation follows from the contract.

The dictionary step in the badly typed settings loop has the same gap. The word or list stored just before it is already checked to survive the read, but the dictionary is not. If the store kept the earlier value, c.get() would still give the default and the step would prove nothing about dictionaries. Comparing the stored value after the read closes that gap. I write the inner number as qlonglong(1), because UserDefaults hands integers back in that type and the comparison should not rest on a numeric conversion inside a nested variant.

The folder removals ignore the result of removeRecursively(). In the texture test, suppose the removal fails: the folder still exists, its bookmark still resolves, and recentTextureCategory() answers the folder for the ordinary reason, so the present check passes. With the new lines the test stops at the removal. I also take the stored bookmark beforehand and require that it names the folder, then require that it resolves to an empty URL afterwards. The first requirement matters because fromBookmark answers an empty URL for data that is not a bookmark, so a missing bookmark would otherwise look like one whose folder has gone.

In the custom shaders test I assert that the folder exists before it is removed and is gone before the getter is called again. The first assertion is needed because removeRecursively() also succeeds on a folder that does not exist. This does not show whether the getter keeps the path or makes the folder again, since both would answer the same path. The comment there only promises that the answer does not change, and I leave it at that rather than pin down more than the header says.

The test with files in the way is less exposed, because a leftover "Shaders" file would make the next writeFile fail. However, an assertion inside that helper only leaves the helper, and the test runs on with an empty answer caused by the wrong obstacle. Asserting both QFile::remove calls, and that the second obstacle really is a file, makes the test stop at the step that went wrong.

I considered moving the removal checks into GXWorkspaceFixture, but a helper there would have the same drawback as writeFile: a fatal assertion in it would not end the calling test. Assertions in the test bodies do end it. What has to be pinned down here is the preconditions themselves, so no further test is needed, and every existing expectation stays as it is.

@@ -159,8 +159,10 @@
         store(c.key, bad);
         EXPECT_EQ(c.get(), c.fallback);
         EXPECT_EQ(stored(c.key), bad); // the user's value is left alone
-        store(c.key, QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
+        const QVariant dictionary(QVariantMap{{QStringLiteral("a"), qlonglong(1)}});
+        store(c.key, dictionary);
         EXPECT_EQ(c.get(), c.fallback);
+        EXPECT_EQ(stored(c.key), dictionary); // it was in place, and is left alone too
     }
 }
 
@@ -218,17 +220,25 @@
         QVariant value;
         QColor expected;
     };
+    // Both archives must have been made: empty data would read as white and
+    // hide that the archive of a word was never tried.
+    const Result<QByteArray> keyedColor = KeyedArchiver::archivedData(QVariant(QColor(Qt::blue)));
+    ASSERT_TRUE(keyedColor.isOk()) << keyedColor.error().toStdString();
+    const Result<QByteArray> keyedWord = KeyedArchiver::archivedData(QVariant(QStringLiteral("red")));
+    ASSERT_TRUE(keyedWord.isOk()) << keyedWord.error().toStdString();
+
     const std::vector<Case> cases = {
         {"sequential archive", SequentialArchive::archivedDataWithColor(QColor(Qt::red)), QColor(Qt::red)},
-        {"keyed archive", KeyedArchiver::archivedData(QVariant(QColor(Qt::blue))).valueOr(QByteArray()), QColor(Qt::blue)},
+        {"keyed archive", keyedColor.value(), QColor(Qt::blue)},
         {"damaged data", QByteArray("\x04\x0bstreamtyped", 13), QColor(Qt::white)},
-        {"a keyed archive of something else", KeyedArchiver::archivedData(QVariant(QStringLiteral("red"))).valueOr(QByteArray()),
-         QColor(Qt::white)},
+        {"a keyed archive of something else", keyedWord.value(), QColor(Qt::white)},
         {"not data", QVariant(QStringLiteral("red")), QColor(Qt::white)},
     };
     for (const Case& c : cases) {
         store("GXBackgroundColor", c.value);
         EXPECT_EQ(Prefs::backgroundColor().rgba(), c.expected.rgba()) << c.what;
+        // The colour came from this value, which reading leaves alone.
+        EXPECT_EQ(stored("GXBackgroundColor"), c.value) << c.what;
     }
 }
 
@@ -373,7 +383,9 @@
 {
     EXPECT_EQ(Prefs::folderCustomShaders(), container("Resources/Shaders/Custom"));
     // Kept: removing the folder does not change the answer.
-    QDir(container("Resources/Shaders/Custom")).removeRecursively();
+    ASSERT_TRUE(isDir(container("Resources/Shaders/Custom")));
+    ASSERT_TRUE(QDir(container("Resources/Shaders/Custom")).removeRecursively());
+    ASSERT_FALSE(isDir(container("Resources/Shaders/Custom")));
     EXPECT_EQ(Prefs::folderCustomShaders(), container("Resources/Shaders/Custom"));
 
     // The shading browser points it elsewhere; "~" is the home folder.
@@ -396,11 +408,12 @@
     // A file where the "Shaders" folder belongs.
     writeFile(container("Resources/Shaders"), "x");
     EXPECT_TRUE(Prefs::folderCustomShaders().isEmpty());
-    QFile::remove(container("Resources/Shaders"));
+    ASSERT_TRUE(QFile::remove(container("Resources/Shaders")));
     // A file where the folder itself belongs is no folder either.
     writeFile(container("Resources/Shaders/Custom"), "x");
+    ASSERT_TRUE(isFile(container("Resources/Shaders/Custom")));
     EXPECT_TRUE(Prefs::folderCustomShaders().isEmpty());
-    QFile::remove(container("Resources/Shaders/Custom"));
+    ASSERT_TRUE(QFile::remove(container("Resources/Shaders/Custom")));
     EXPECT_EQ(Prefs::folderCustomShaders(), container("Resources/Shaders/Custom"));
 }
 
@@ -488,7 +501,12 @@
 
     // A stored folder whose bookmark no longer resolves is still answered.
     Prefs::setRecentTextureCategory(folder, {fileA});
-    QDir(folder).removeRecursively();
+    const QByteArray folderBookmark =
+        Prefs::recentTextureDictionary().value(QStringLiteral("categoryBookmark")).toByteArray();
+    // It names the folder now, and nothing once the folder has gone.
+    ASSERT_EQ(URLAdditions::fromBookmark(folderBookmark), QUrl::fromLocalFile(folder));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(URLAdditions::fromBookmark(folderBookmark).isEmpty());
     EXPECT_EQ(Prefs::recentTextureCategory(), folder);
 }
 
